The edit panel beside the question grid can't be worked from the keyboard alone. Enter stores the row only from a one-line field, nothing leaves the panel without storing, and reaching another row takes a click on the grid.

From any panel field, Ctrl+PageDown and Ctrl+PageUp should show the next or previous row. A changed row is stored first, and the panel stays put if its values are refused. An unchanged row is passed without being stored, and at the first or last row nothing happens. Ctrl+Enter should also store from a multi-line box. Escape should hide the panel without storing and return the keyboard to the grid.

Today the constructor wires up three ways to act on the panel. `rowClicked` opens a row through `editClickedRow`, the store button calls `storeRow`, and `returnPressed` calls `storeRow` for each column whose field is a `QLineEdit`. A `QPlainTextEdit` field gets no connection at all, because Enter there has to start a new line. A teacher typing in a box must therefore go to the button or to another field to store the row.

Two more things are missing. Nothing connected here closes the panel without storing, and the only route to another row is a click on the grid. The program's exercises have ten rows, so filling one in means going back to the mouse for each row. All of this can be solved with a few keys that the fields themselves don't need.

I choose Ctrl+PageDown and Ctrl+PageUp for moving between rows, Ctrl+Enter for storing from a box, and Escape for leaving. Plain PageUp, PageDown and the arrows must stay with the box, since they move its cursor. Enter must stay a line break there too. Ctrl+Enter is close to what already happens in a line edit, because `QLineEdit` emits `returnPressed` for Return whatever the modifiers are.

That last fact needs care. If I took Ctrl+Enter away from a line edit, I would bypass its own acceptance of the input, which matters if a field has a validator. So the filter leaves that key to a `QLineEdit` and handles it only for the boxes. The line edit then stores exactly once, through the existing connection.

For the mechanism I want an event filter on the fields. Overriding `eventFilter` in `GridRowEditor` would change the class declaration, and nothing outside this code needs to know about the keys. A small `QObject` subclass in the anonymous namespace does the job without signals or slots of its own. It turns a key press into a `PanelKey` value and passes that to a handler. The filter belongs to the editor, so it lives as long as the editor does.

`QShortcut` objects on the panel would be the obvious alternative. They depend on the active window and become ambiguous when the window defines the same sequence. They would also need an exception for Ctrl+Enter in line edits. The filter only looks at `KeyPress`, so a shortcut that the window itself defines still goes first. Whether the window uses any of these keys still has to be checked, but in that case its own meaning simply stays in force.

`panelKey` ignores `KeypadModifier`, so Ctrl with the keypad's Enter, or with its PageDown when Num Lock is off, works like the main keys. Any other modifier beside Ctrl gives `PanelKey::None`, and so does Shift+Escape. For `None` the filter returns false, and the field receives the key as before.

Moving to another row has to show it just as a click does: row number, every field, current cell, and focus in the first field. In `editClickedRow` that work follows directly after `m_row` is set. I could move the grid's current cell and then call `editClickedRow`, but that would rely on how `rowSel` follows a cell set by the program. I prefer to move the filling into a file-local `fillPanel` that takes the row number explicitly. Both paths show the panel, set `m_row` and then call it, in the order used now, so anything that reacts to a field's new text already finds the new row in `currentRow()`.

Before moving, the step has to decide whether to store. Always calling `applyPanel` would be simplest, but then the check would also judge rows that the teacher is only passing through. If a check refuses empty values, an empty row would hold the teacher there with a message every time. So the step compares each `fieldValue` with its grid cell and calls `applyPanel` only if one differs. A consequence is that `rowApplied` is not emitted for a row passed unchanged, while storing such a row with Enter or the button still emits it with equal lists.

Take a grid with ten rows and the panel open on row 3, whose first cell holds "chat". The teacher types "chien" in a box and presses Ctrl+PageDown. Under the present lines the key goes to the box and row 3 keeps "chat". Under the new lines `row` is 4, the field differs from the cell, `applyPanel` stores "chien", marks the window modified and emits `rowApplied` for row 3. The panel is then shown again with row 4. If "chat" had been left alone, the panel would go straight to row 4, with no store, no signal and no modified mark.

At the ends, row 10 with Ctrl+PageDown gives `row` 11, which is greater than `rowCount()`, so the step returns before it compares or stores anything. Row 1 with Ctrl+PageUp gives 0 and returns in the same way. I don't wrap around, because jumping from the last row to the first would be easy to miss. The typed text stays in the fields, and the teacher can still store it with Enter, Ctrl+Enter or the button.

When the check refuses the values, `applyPanel` shows the message and returns false before it hides the panel. The step then returns too, so `m_row` and the typed text are untouched. When the store succeeds, `applyPanel` hides the panel and the step shows it again at once. That is why the step calls `show` itself instead of assuming that the panel is still visible.

Escape gives the grid the focus first and then hides the panel. In the other order Qt would choose some other widget when the focused field disappears. The typed text is dropped without a question, which matches a click on another row, since that also overwrites the fields. Nothing has to be restored, because `fillPanel` writes every field again the next time a row is shown.

A test should send key presses to the fields themselves. It should pin down that a changed row is stored and the next one shown, that a refused row stays open as typed, that an unchanged row passes without `rowApplied` even when the check would refuse it, and that rows 1 and `rowCount()` stop the step. It should also check that Ctrl+Enter in a line edit emits `rowApplied` once, that the same key stores from a box while plain Enter still makes a new line, and that Escape leaves the grid's row as it was. The existing click path deserves one check as well, since its filling now goes through `fillPanel`.

@@ -5,6 +5,10 @@
  * applyPanel() reads the fields, lets m_check refuse them, writes them back to that row and hides
  * the panel. It marks the window modified only when the row changed, and reports the row's old and
  * new values through rowApplied.
+ *
+ * The panel also works from the keyboard. In any field, Ctrl+PageUp and Ctrl+PageDown go to the row
+ * above or below, storing the row first when it was changed, and Escape hides the panel without
+ * storing. Enter stores from a line edit, Ctrl+Enter from a box too.
  */
 #include "gui/grid_row_editor.h"
 
@@ -13,14 +17,71 @@
 #include "gui/widgets/question_grid.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace qv::ui {
 
 namespace {
+
+// What a key pressed in a panel field asks of the editor; None leaves the key to the field.
+enum class PanelKey { None, Store, Leave, PreviousRow, NextRow };
+
+PanelKey panelKey(const QKeyEvent *event)
+{
+    // The keypad's keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event->key() == Qt::Key_Escape ? PanelKey::Leave : PanelKey::None;
+    if (modifiers != Qt::ControlModifier)
+        return PanelKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Store;
+    case Qt::Key_PageUp:
+        return PanelKey::PreviousRow;
+    case Qt::Key_PageDown:
+        return PanelKey::NextRow;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// Takes the panel's keys from the fields it is installed on and gives them to the handler.
+class PanelKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(PanelKey key)>;
+
+    PanelKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const PanelKey key = panelKey(static_cast<const QKeyEvent *>(event));
+        // A line edit emits returnPressed on Ctrl+Enter as on Enter, and stores by that.
+        if (key == PanelKey::None || (key == PanelKey::Store && qobject_cast<QLineEdit *>(watched)))
+            return false;
+        m_handler(key);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The text typed in a field, a box's line breaks as "\n". A box's raw text
 // keeps no-break spaces, which its plain-text view would turn into spaces.
@@ -38,6 +99,23 @@
     return text;
 }
 
+// Shows the grid's `row` in the panel's fields, with the keyboard in the first one.
+void fillPanel(EditorWindow *window, QuestionGrid *grid, QLineEdit *rowNumber,
+               const QList<GridRowEditor::Column> &columns, int row)
+{
+    rowNumber->setText(grid->text(row, 0));
+    for (int column = 1; column <= columns.size(); ++column) {
+        QWidget *field = columns.at(column - 1).field;
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            window->setControlText(line, grid->text(row, column));
+        else
+            window->setControlText(static_cast<QPlainTextEdit *>(field), grid->text(row, column));
+    }
+    grid->setCurrentCell(row, 1);
+    // There must be at least one column.
+    columns.constFirst().field->setFocus();
+}
+
 void setShownText(QWidget *field, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -59,8 +137,46 @@
 {
     connect(m_grid, &QuestionGrid::rowClicked, this, &GridRowEditor::editClickedRow);
     connect(storeButton, &QPushButton::clicked, this, &GridRowEditor::storeRow);
+
+    const auto stepRow = [this](int step) {
+        const int row = m_row + step;
+        // Beyond the first or the last row there is nothing to show: the panel stays as it is.
+        if (m_row < 1 || m_row > rowCount() || row < 1 || row > rowCount())
+            return;
+        bool changed = false;
+        for (int column = 1; column <= m_columns.size(); ++column)
+            changed = changed || fieldValue(m_columns.at(column - 1).field) != cell(m_row, column);
+        // An unchanged row is not stored, so that m_check never holds the teacher on it.
+        if (changed && !applyPanel())
+            return;
+        m_panel->show(); // applyPanel() hides it
+        m_row = row;
+        fillPanel(m_window, m_grid, m_rowNumber, m_columns, row);
+    };
+    const auto handleKey = [this, stepRow](PanelKey key) {
+        switch (key) {
+        case PanelKey::None:
+            break;
+        case PanelKey::Store:
+            storeRow();
+            break;
+        case PanelKey::Leave:
+            // The focus moves first, else hiding the field would send it elsewhere.
+            m_grid->setFocus();
+            m_panel->hide();
+            break;
+        case PanelKey::PreviousRow:
+            stepRow(-1);
+            break;
+        case PanelKey::NextRow:
+            stepRow(1);
+            break;
+        }
+    };
+    auto *keys = new PanelKeyFilter(handleKey, this);
     for (const Column &column : m_columns) {
-        // Only line edits store on Enter, since Enter in a box starts a new line.
+        column.field->installEventFilter(keys);
+        // Only line edits store on plain Enter, since Enter in a box starts a new line.
         if (auto *line = qobject_cast<QLineEdit *>(column.field))
             connect(line, &QLineEdit::returnPressed, this, &GridRowEditor::storeRow);
     }
@@ -121,17 +237,7 @@
         return; // the header row holds no exercise row
     m_panel->show();
     m_row = row;
-    m_rowNumber->setText(cell(row, 0));
-    for (int column = 1; column <= m_columns.size(); ++column) {
-        QWidget *field = m_columns.at(column - 1).field;
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            m_window->setControlText(line, cell(row, column));
-        else
-            m_window->setControlText(static_cast<QPlainTextEdit *>(field), cell(row, column));
-    }
-    m_grid->setCurrentCell(row, 1);
-    // m_columns must have at least one column.
-    m_columns.constFirst().field->setFocus();
+    fillPanel(m_window, m_grid, m_rowNumber, m_columns, row);
 }
 
 QString GridRowEditor::fieldValue(const QWidget *field) const
@@ -152,7 +258,7 @@
         const QString refusal = m_check(values);
         if (!refusal.isEmpty()) {
             dialogs().information(m_window, refusal);
-            return false; // the panel stays shown with its fields as typed
+            return false; // the panel stays shown on this row with its fields as typed
         }
     }
     // A pasted line break becomes one space, in the field too.
@@ -167,7 +273,7 @@
     m_grid->setCurrentCell(m_row, 1);
     m_panel->hide();
     // Storing a row unchanged still hides the panel and emits rowApplied, but does not mark the
-    // window modified.
+    // window modified. The keys that go to another row do not store an unchanged row at all.
     if (before != values)
         m_window->markModified();
     emit rowApplied(m_row, before, values);
